The opener plugin has a single command, `open_url`, so the page can find out whether a link is acceptable only by trying to open it. A link that is refused looks the same as a working one until the user clicks it.

Add a `check_url` command that takes `url` and opens nothing. It should answer `{"allowed": true, "url": ...}` with the URL in the form that would be opened, or `{"allowed": false, "reason": ...}` with the text `open_url` would reject that URL with. `open_url` itself must keep its current results and rejection texts.

`handle` answers only `open_url` today and returns false for any other command. Inside that one branch it reads the arguments, normalises the URL, matches it against `opener_url_scope` and calls `open_external`. The decision about the URL and the act of opening it are therefore tied together. A page that wants to grey out a link, or explain why it is unavailable, has no way to get the decision without risking that a browser window opens.

The decision is also spread over two places. `normalized_url` rejects what does not parse, as well as any URL with another scheme, no host or user information, and it does so by throwing `CommandError`. The scope match happens later, in `handle`, and throws from there. A second command that repeated this sequence could drift away from `open_url`, and a check that disagrees with the real command is worse than none. So I want one function that makes the whole decision, with both commands using it.

I could keep the throwing function and have `check_url` catch `CommandError`. That is shorter, but a refusal is an ordinary answer for `check_url`, and a catch around the whole sequence could also swallow a failure that has nothing to do with the URL, such as a missing argument. I prefer a small result type, `UrlVerdict`, which holds `allowed` and one text: the normalised URL when it is allowed, the refusal otherwise. `judge_url` returns it, `open_url` turns a refusal into a `CommandError`, and `check_url` turns either outcome into a JSON object.

Take `not a url` as an example. `g_uri_parse` finds no scheme and fails, so `open_url` rejects with `invalid URL: not a url`, both under the present code and afterwards. `check_url` with the same argument currently makes `handle` return false, because the command is unknown to the plugin. With the new command it resolves to `allowed` false and `reason` set to `invalid URL: not a url`. For `mailto:help` the parse succeeds but the scheme is neither `http` nor `https`, so the reason is `Not allowed to open url mailto:help`, which is again exactly what `open_url` rejects with.

For a URL that matches a scope pattern, `check_url` returns the re-serialised string rather than the page's own spelling. This is the same string that `open_url` passes to `open_external`, so a page can show the user where the link leads. `check_url` never touches the shell, so it also works under a shell whose `open_external` throws because opening is not available. For the same reason, `allowed` means only that the URL passes the rules, and it does not promise that a browser will start.

The argument handling needs some care. A missing or non-string `url` is a malformed call and not a refused URL, so `required_arg` keeps rejecting it for both commands. The `with` check belongs to opening, since it concerns which program runs, so it stays in `open_url` and still comes before the URL is judged. `check_url` reads only `url` and ignores anything else it is given. That keeps its `reason` strictly about the URL.

Plugin commands pass the application's grants before they reach `handle`. A page can therefore probably call `check_url` only once the compiled-in configuration grants it to the window, and that still has to be arranged where the grants are defined. Until then nothing changes for existing pages. As the judging function now takes the scope as a vector of strings and runs `std::any_of` over it, I also include the standard headers for these directly.

Tests should pin the agreement between the two commands. For an unparsable URL, a wrong scheme and a URL outside the scope, `reason` must equal the rejection text of `open_url`. For a URL inside the scope, the `url` field must equal what a fake shell receives from `open_url`, and `check_url` must leave that shell uncalled. One more case should show that `open_url` with a `with` argument is still refused, and another that an unknown command still makes `handle` return false.

@@ -1,11 +1,15 @@
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/plugins/plugins.hpp"
 
 // Opens web pages of the product in the system's browser: only http(s) URLs that match the URL scope.
+// The page can also ask whether a URL would be accepted, without opening it.
 namespace platform::plugins {
 
 namespace {
@@ -31,19 +35,30 @@
   return p == pattern.size();
 }
 
-// The URL in its parsed and re-serialised form, so what is matched is what will be opened.
-std::string normalized_url(const std::string& url) {
+// Whether a URL may be opened.
+struct UrlVerdict {
+  bool allowed;
+  std::string text;  // the normalized URL when allowed, otherwise why it is refused
+};
+
+// Judges `url` against the patterns of `scope`. The URL is taken in its parsed and re-serialised form, so what
+// is matched is what will be opened.
+UrlVerdict judge_url(const std::vector<std::string>& scope, const std::string& url) {
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr),
                                                     g_uri_unref);
-  if (!uri) throw CommandError("invalid URL: " + url);
+  if (!uri) return {false, "invalid URL: " + url};
+  const std::string refusal = "Not allowed to open url " + url;
   std::string scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
   if ((scheme != "http" && scheme != "https") || !host || !*host || g_uri_get_userinfo(uri.get()))
-    throw CommandError("Not allowed to open url " + url);
+    return {false, refusal};
   char* text = g_uri_to_string(uri.get());
   std::string normalized = text;
   g_free(text);
-  return normalized;
+  bool allowed = std::any_of(scope.begin(), scope.end(),
+                             [&](const std::string& pattern) { return matches(pattern, normalized); });
+  if (!allowed) return {false, refusal};
+  return {true, normalized};
 }
 
 class OpenerPlugin : public Plugin {
@@ -51,18 +66,35 @@
   std::string_view name() const override { return "opener"; }
 
   bool handle(App& app, std::string_view command, const Invoke& invoke) override {
-    if (command != "open_url") return false;
+    if (command == "open_url") {
+      open_url(app, invoke);
+    } else if (command == "check_url") {
+      check_url(app, invoke);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void open_url(App& app, const Invoke& invoke) {
     std::string url = required_arg<std::string>(invoke, "url");
     // Which program runs is not the page's choice: always the system's default handler.
     if (optional_arg<Json>(invoke, "with")) throw CommandError("opening with a named program is not allowed");
-    std::string normalized = normalized_url(url);
-    const auto& scope = app.context().opener_url_scope;
-    bool allowed = std::any_of(scope.begin(), scope.end(),
-                               [&](const std::string& pattern) { return matches(pattern, normalized); });
-    if (!allowed) throw CommandError("Not allowed to open url " + url);
-    app.shell().open_external(normalized);
+    UrlVerdict verdict = judge_url(app.context().opener_url_scope, url);
+    if (!verdict.allowed) throw CommandError(verdict.text);
+    app.shell().open_external(verdict.text);
     invoke.resolve(nullptr);
-    return true;
+  }
+
+  // Answers what open_url would decide about the URL; a refusal is a normal answer here, not a rejection.
+  void check_url(App& app, const Invoke& invoke) {
+    std::string url = required_arg<std::string>(invoke, "url");
+    UrlVerdict verdict = judge_url(app.context().opener_url_scope, url);
+    Json answer = Json::object();
+    answer["allowed"] = verdict.allowed;
+    answer[verdict.allowed ? "url" : "reason"] = verdict.text;
+    invoke.resolve(std::move(answer));
   }
 };
 
